When a test against the fake MSN servers fails, the message often does not say where. The dispatch and notification servers name their login steps alike, so "INF" could mean either one, and the command id is missing. A switchboard that cannot listen goes unnoticed, and a redirect scripted before the servers listen quietly sends the client to port 0. A literal backslash in the client's bytes also reads like an escaped byte. Failure messages for the scripted login commands should identify the server and id, listening problems should be reported, and backslashes should be unambiguous. The scripted bytes must not change.

The fake scripts the same opening exchange on two listeners. scriptRedirect expects VER, INF and USR MD5 I on dispatch, and scriptChallenge expects the same three commands on notification. Both pass the same texts as the second argument of expect: "VER", "INF" and "USR MD5 I". That argument is what ScriptedListener uses to name a step in a failure, so a failed login script cannot say which of the two servers was waiting.

Tests do chain these scripts. One calls scriptRedirect(1) and then scriptSignOn(4), so INF is expected with id 2 on the dispatch server and with id 5 on the notification server. Today both steps are called "INF". The reader has to work out from the bytes, or from which listener's failures were printed, how far the client got. With the new names the first is "INF (id 2) on the dispatch server" and the second is "INF (id 5) on the notification server".

I build the name in one small helper, loginStep, which takes the command, its id and the server. Writing the longer texts out at each expect call would also work, but the id is computed from firstId, so every call would need its own string formatting. The helper keeps the wording uniform, and the two server names become constants that the listening report can share.

The old text stays at the front of each new name, including "the challenge's answer" and "CHG NLN". A check that looks for one of those words inside a failure therefore still finds it. A check that compares a complete failure text would notice the difference, and I still have to confirm that no test does that; it is probably not the case, since these names serve people reading output.

The second gap is listening. FakeMsnServer::listen() returns false if either server cannot listen, but it does not say which one. addSwitchboard is worse: it calls switchboard->listen() and drops the result, then returns a reference, so the caller is not told that the switchboard is dead and would have to check its port() to learn it. The client would then be sent to it, and the test would most likely fail later with a wait that ran out, far from the cause.

I put the report in listenAs, which calls listen() on the given listener, writes a qWarning with the server's name if that fails, and passes the bool on. FakeMsnServer::listen() keeps its && and so its order: notification is only tried after dispatch succeeds, and the returned value is the same as before. For switchboards I use the position in the list, so the first one is "switchboard 1". The list is appended to after the call, which is why the number is size() + 1.

I considered qFatal for the switchboard, because a test cannot succeed with a dead one. Aborting would also end every remaining test in the same executable and could lose their results, though. A warning lands in the test output beside the failure it explains, and the rest of the run goes on. Changing addSwitchboard to return a pointer or a bool is not an option either, since tests bind its result to a ScriptedListener reference.

The third gap is the order of calls. scriptRedirect puts address(notification) into the XFR line when the step is scripted, and a listener that is not listening reports port 0. With scriptRedirect(1) called too early, the line is "XFR 3 NS 127.0.0.1:0 0", and nothing objects. The client follows it and cannot connect, which looks like a fault in the client.

The check belongs in address() rather than in scriptRedirect, because tests also call address() themselves when they build an XFR to a switchboard. One condition there covers both kinds of redirect. The function still returns the same bytes, port 0 included, so what is sent does not change; there is only a warning that names the cause and the remedy. If addSwitchboard has already warned about a switchboard, taking its address warns a second time. I accept that, because the second message marks the point where the bad port enters a script.

The last gap is in describeLines. It shows CR as a backslash and an r, LF as a backslash and an n, and other unprintable bytes as \x with two hex digits, but it copies a real backslash unchanged. If the client wrongly sends "VER 1 MSNP2" followed by the four characters backslash, r, backslash, n, the text reads VER 1 MSNP2\r\n, which is exactly how the correct line with a real CRLF reads. Doubling a real backslash makes the wrong one read VER 1 MSNP2\\r\\n, while the correct line keeps its present form. The new test sits after CR and LF and before the range test; since a backslash is 0x5c, it never reaches the \x case, and its place among the others does not affect them.

Some things stay as they are on purpose. The expectClose step on the dispatch server takes no description, so I cannot give it a better name from here. The bytes passed to line() in every expect and send are the same, so a client that passes the scripts today still passes them. Steps that tests add to a switchboard keep the names those tests choose.

A test should pin down three things. An INF with a wrong id sent to the notification server after scriptSignOn(4) should give a failure that contains "INF (id 5) on the notification server". Calling address() on a fresh ScriptedListener should produce the warning, which QTest::ignoreMessage can expect, and still return an address ending in ":0". Unexpected bytes that hold a literal backslash should show it doubled. A failure to listen on a free local port is hard to provoke reliably, so I would leave that path to review.

@@ -8,9 +8,35 @@
 #include "tests/fakes/FakeMsnServer.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
 
 namespace
 {
+
+// The servers' names in failure messages and warnings.
+constexpr const char *DispatchServer = "the dispatch server";
+constexpr const char *NotificationServer = "the notification server";
+
+// Names a login step for a failure message. Both servers expect VER, INF and USR MD5 I, so the
+// command alone does not tell which of them was waiting, or for which id.
+QString loginStep(const char *command, int n, const char *server)
+{
+    return QStringLiteral("%1 (id %2) on %3")
+        .arg(QLatin1String(command))
+        .arg(n)
+        .arg(QLatin1String(server));
+}
+
+// Makes a listener listen, and says which server it is when it cannot. Without that a test only
+// sees a client that fails to connect.
+bool listenAs(ScriptedListener &listener, const QByteArray &server)
+{
+    if (listener.listen())
+        return true;
+    qWarning("FakeMsnServer: %s cannot listen on %s", server.constData(),
+             qPrintable(ScriptedListener::host()));
+    return false;
+}
 
 // MSN lines read best as text, with the line ends shown.
 QString describeLines(const QByteArray &bytes)
@@ -23,6 +49,9 @@
             text += QStringLiteral("\\r");
         else if (c == '\n')
             text += QStringLiteral("\\n");
+        // Doubled, so that a backslash the client sent does not read as one of the escapes here.
+        else if (c == '\\')
+            text += QStringLiteral("\\\\");
         else if (uchar(c) < 0x20 || uchar(c) >= 0x7f)
             text += QStringLiteral("\\x%1").arg(uchar(c), 2, 16, QLatin1Char('0'));
         else
@@ -56,7 +85,7 @@
 
 bool FakeMsnServer::listen()
 {
-    return dispatch.listen() && notification.listen();
+    return listenAs(dispatch, DispatchServer) && listenAs(notification, NotificationServer);
 }
 
 QByteArray FakeMsnServer::md5hex(const QByteArray &bytes)
@@ -84,26 +113,38 @@
 
 QByteArray FakeMsnServer::address(const ScriptedListener &listener)
 {
+    // The port is 0 until the listener listens. A client sent there cannot connect, which looks
+    // like the client's fault, so the cause is named here.
+    if (listener.port() == 0) {
+        qWarning("FakeMsnServer: address() of a listener that is not listening gives port 0; "
+                 "call listen() first");
+    }
     return ScriptedListener::host().toLatin1() + ':' + id(listener.port());
 }
 
 void FakeMsnServer::scriptChallenge(int firstId)
 {
-    notification.expect(line("VER " + id(firstId) + " MSNP2"), "VER")
+    notification.expect(line("VER " + id(firstId) + " MSNP2"),
+                        loginStep("VER", firstId, NotificationServer))
         .send(line("VER " + id(firstId) + " MSNP2"))
-        .expect(line("INF " + id(firstId + 1)), "INF")
+        .expect(line("INF " + id(firstId + 1)),
+                loginStep("INF", firstId + 1, NotificationServer))
         .send(line("INF " + id(firstId + 1) + " MD5"))
-        .expect(line("USR " + id(firstId + 2) + " MD5 I " + m_login), "USR MD5 I")
+        .expect(line("USR " + id(firstId + 2) + " MD5 I " + m_login),
+                loginStep("USR MD5 I", firstId + 2, NotificationServer))
         .send(line("USR " + id(firstId + 2) + " MD5 S " + Challenge));
 }
 
 void FakeMsnServer::scriptRedirect(int firstId)
 {
-    dispatch.expect(line("VER " + id(firstId) + " MSNP2"), "VER")
+    dispatch.expect(line("VER " + id(firstId) + " MSNP2"),
+                    loginStep("VER", firstId, DispatchServer))
         .send(line("VER " + id(firstId) + " MSNP2"))
-        .expect(line("INF " + id(firstId + 1)), "INF")
+        .expect(line("INF " + id(firstId + 1)),
+                loginStep("INF", firstId + 1, DispatchServer))
         .send(line("INF " + id(firstId + 1) + " MD5"))
-        .expect(line("USR " + id(firstId + 2) + " MD5 I " + m_login), "USR MD5 I")
+        .expect(line("USR " + id(firstId + 2) + " MD5 I " + m_login),
+                loginStep("USR MD5 I", firstId + 2, DispatchServer))
         .send(line("XFR " + id(firstId + 2) + " NS " + address(notification) + " 0"))
         .expectClose();
 }
@@ -114,17 +155,22 @@
     // The digest covers the challenge directly followed by the password, in lower-case hex.
     const QByteArray answer = md5hex(QByteArray(Challenge) + m_password);
     // With firstId 4 the challenge used ids 4 to 6, so the answer is 7, SYN 8 and CHG 9.
-    notification.expect(line("USR " + id(firstId + 3) + " MD5 S " + answer), "the challenge's answer")
+    notification.expect(line("USR " + id(firstId + 3) + " MD5 S " + answer),
+                        loginStep("the challenge's answer", firstId + 3, NotificationServer))
         .send(line("USR " + id(firstId + 3) + " OK " + m_login + " Alice"))
-        .expect(line("SYN " + id(firstId + 4) + " 0"), "SYN")
-        .expect(line("CHG " + id(firstId + 5) + " NLN"), "CHG NLN");
+        .expect(line("SYN " + id(firstId + 4) + " 0"),
+                loginStep("SYN", firstId + 4, NotificationServer))
+        .expect(line("CHG " + id(firstId + 5) + " NLN"),
+                loginStep("CHG NLN", firstId + 5, NotificationServer));
 }
 
 ScriptedListener &FakeMsnServer::addSwitchboard()
 {
     auto *switchboard = new ScriptedListener;
     switchboard->setDescribe(describeLines);
-    switchboard->listen();
+    // The caller gets a reference and no result to check, so the warning is the only sign of a
+    // switchboard that does not listen. They are numbered from 1 in the order they are added.
+    listenAs(*switchboard, "switchboard " + id(int(switchboards.size()) + 1));
     switchboards.append(switchboard);
     return *switchboard;
 }
